Building a Probe, Resolve or Get request costs more than its size warrants. The text grows piece by piece with no length known in advance, so its storage may be reallocated and its contents copied again several times per message. Fixed XML fragments passed between the helpers are also copied into temporary strings first. A finder builds these requests for each search and for the endpoints it asks about, so please make assembly cheaper, with far less allocation and recopying. The messages must stay byte for byte the same, and the builders' signatures must not change.

Each request is put together by string concatenation. `Envelope` starts from a `std::string` holding the XML declaration and adds the start tag, the namespaces, the header and the body with `+`. `Header` does the same for the To, Action and MessageID elements. Because the left operand is a temporary from the second `+` onwards, these chains mostly append to one buffer and do not create a new string at every step. The cost lies elsewhere: no step knows the final length, so the buffer outgrows its capacity several times, and each time everything written so far is copied again.

The parameter types add a second cost. `Envelope` and `Header` take `const std::string&`, so the Probe body, which is a plain literal, has to become a heap-allocated string before `Envelope` can copy it into the message. The builders also assemble the extra namespace declarations and the Action with their own small chains, such as `std::string(kDiscoveryNs) + "/Probe"`, where the string is first made for the namespace alone and then has to grow for the suffix.

All the pieces are known before the first byte is written, so I can add up their lengths first. A small helper, `Join`, takes an `initializer_list` of `string_view`, sums the sizes, reserves that amount once and appends the pieces in order. `Envelope` and `Header` become one `Join` call each and take `string_view` parameters, so a literal reaches them without an intermediate string. The small chains in the three builders go through the same helper.

I prefer the exact sum to a `reserve` with a guessed constant. The endpoint, the message id and the sender come from the caller, so a guess is either wasteful or occasionally too small, and somebody has to revise it when a fragment changes. Summing a handful of lengths is cheap next to a single reallocation. I also considered passing one output buffer through all the helpers, which would avoid copying the finished header into the envelope. That would force the builders to write in document order, and the simple form in which an envelope receives a header and a body would be lost. One sized buffer for each intermediate text is a reasonable place to stop.

A short example shows that the text does not change. For `Header("urn:a", "b", "c")`, the present chain passes through lengths of 13, 34, 35, 63 and 64 before it ends at 80 characters, and the capacity has to catch up along the way. With `Join` the sizes 8, 5, 21, 1, 28, 1 and 16 are summed to 80 first, 80 characters are reserved, and the same seven pieces are appended. The result is `<wsa:To>urn:a</wsa:To><wsa:Action>b</wsa:Action><wsa:MessageID>c</wsa:MessageID>` in both cases. The Probe action behaves the same way: the namespace has 47 characters and `/Probe` has 6, so today a 47-character string is extended to 53, while `Join` reserves 53 from the start.

The main risk with `string_view` is lifetime. In `BuildGet` the list passed to `Join` contains the string returned by `Header`, and the outer `Envelope` call receives views of other temporary strings. All these temporaries live until the end of the full expression, which is the whole return statement, and both helpers return a `std::string` that owns its characters. No view is stored anywhere, so none can dangle.

Empty pieces need no special treatment. `BuildGet` passes an empty `std::string` for the extra namespaces and for the body. Each contributes zero to the sum and appends nothing, so the start tag still closes directly after the addressing namespace and the Body element is still empty. The rule that `extraNs` must be empty or begin with a blank still holds, because it is still inserted straight after the closing quote. Arguments are still inserted unescaped, exactly as they are now.

The public builders keep their `const std::string&` parameters and their return type, so `WsdSource.cpp` can go on handing the results to `SendToAll`, `send_to` and `PostSoap` as before. The helpers sit in the anonymous namespace, so nothing outside is affected by their new signatures. The only other requirement is to include the standard headers for `std::size_t`, `initializer_list` and `string_view`. The last of these needs C++17, which the inline constexpr namespace constants already require.

A test should pin down the text and not the number of allocations, since string growth depends on the standard library. The existing checks for the Types element in a Probe and the To element in a Get must keep passing. A comparison of one complete message of each kind, with fixed ids, would be the stronger guard, because it would catch a dropped quote or two swapped pieces at once.

@@ -8,9 +8,12 @@
 
 #include "WsdXml.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 namespace wsd {
 
@@ -20,18 +23,32 @@
 const std::string kAnonymous = "http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous";
 const std::string kGetAction = "http://schemas.xmlsoap.org/ws/2004/09/transfer/Get";
 
-// extraNs goes straight into the start tag and so must be empty or begin with a blank.
-std::string Envelope(const std::string& extraNs, const std::string& header, const std::string& body)
+// The parts one after another. Their lengths are summed first, so that the text is allocated once
+// and never moved while it grows.
+std::string Join(std::initializer_list<std::string_view> parts)
 {
-    return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + "<soap:Envelope xmlns:soap=\"" +
-           kSoapNs + "\" xmlns:wsa=\"" + kAddressingNs + "\"" + extraNs + "><soap:Header>" + header +
-           "</soap:Header><soap:Body>" + body + "</soap:Body></soap:Envelope>";
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
 }
 
-std::string Header(const std::string& to, const std::string& action, const std::string& messageId)
+// extraNs goes straight into the start tag and so must be empty or begin with a blank.
+std::string Envelope(std::string_view extraNs, std::string_view header, std::string_view body)
 {
-    return "<wsa:To>" + to + "</wsa:To><wsa:Action>" + action + "</wsa:Action><wsa:MessageID>" + messageId +
-           "</wsa:MessageID>";
+    return Join({"<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"", kSoapNs,
+                 "\" xmlns:wsa=\"", kAddressingNs, "\"", extraNs, "><soap:Header>", header,
+                 "</soap:Header><soap:Body>", body, "</soap:Body></soap:Envelope>"});
+}
+
+std::string Header(std::string_view to, std::string_view action, std::string_view messageId)
+{
+    return Join({"<wsa:To>", to, "</wsa:To><wsa:Action>", action, "</wsa:Action><wsa:MessageID>", messageId,
+                 "</wsa:MessageID>"});
 }
 
 } // namespace
@@ -57,17 +74,17 @@
 {
     // The wsdp prefix appears only inside the text of Types, but must be declared all the same for
     // the receiver to resolve it.
-    return Envelope(std::string(" xmlns:wsd=\"") + kDiscoveryNs + "\" xmlns:wsdp=\"" + kDevprofNs + "\"",
-                    Header(kDiscoveryTo, std::string(kDiscoveryNs) + "/Probe", messageId),
+    return Envelope(Join({" xmlns:wsd=\"", kDiscoveryNs, "\" xmlns:wsdp=\"", kDevprofNs, "\""}),
+                    Header(kDiscoveryTo, Join({kDiscoveryNs, "/Probe"}), messageId),
                     "<wsd:Probe><wsd:Types>wsdp:Device</wsd:Types></wsd:Probe>");
 }
 
 std::string BuildResolve(const std::string& messageId, const std::string& endpoint)
 {
-    return Envelope(std::string(" xmlns:wsd=\"") + kDiscoveryNs + "\"",
-                    Header(kDiscoveryTo, std::string(kDiscoveryNs) + "/Resolve", messageId),
-                    "<wsd:Resolve><wsa:EndpointReference><wsa:Address>" + endpoint +
-                        "</wsa:Address></wsa:EndpointReference></wsd:Resolve>");
+    return Envelope(Join({" xmlns:wsd=\"", kDiscoveryNs, "\""}),
+                    Header(kDiscoveryTo, Join({kDiscoveryNs, "/Resolve"}), messageId),
+                    Join({"<wsd:Resolve><wsa:EndpointReference><wsa:Address>", endpoint,
+                          "</wsa:Address></wsa:EndpointReference></wsd:Resolve>"}));
 }
 
 std::string BuildGet(const std::string& messageId, const std::string& endpoint, const std::string& from)
@@ -75,9 +92,9 @@
     // The endpoint's URN goes into To; the transport address is the HTTP connection's business.
     // The anonymous ReplyTo asks for the answer on that same connection.
     return Envelope(std::string(),
-                    Header(endpoint, kGetAction, messageId) + "<wsa:ReplyTo><wsa:Address>" + kAnonymous +
-                        "</wsa:Address></wsa:ReplyTo><wsa:From><wsa:Address>" + from +
-                        "</wsa:Address></wsa:From>",
+                    Join({Header(endpoint, kGetAction, messageId), "<wsa:ReplyTo><wsa:Address>", kAnonymous,
+                          "</wsa:Address></wsa:ReplyTo><wsa:From><wsa:Address>", from,
+                          "</wsa:Address></wsa:From>"}),
                     std::string());
 }
 
